The sound tests can pass while sounds or stereo sides are confused with one another. The mix is judged by one loudest value over both sides, the movie's samples are only counted when they are freed, and unknown ids are tried with no sound known to be playing. No decoder test gives the two channels different data at each code size. Add cases that fail when left and right are swapped, when a stop or free reaches the wrong sound, or when the wrong samples are freed. The checks made today must stay, and the player itself must not change.

The weakness I want to fix is one of identity. Several checks in this file establish that something happens the right number of times or at the right loudness, but not that it happens to the right sound or on the right side. The bugs that slip through are ordinary ones: a swapped interleave, an id used in place of another, a stop that is applied too widely.

The clearest case is `Loudest`. It renders 512 stereo frames into 1024 interleaved values and takes the maximum absolute value over all of them. Suppose a sample holds 12000 on the left and 0 on the right, and the mix begins 12000, 0, 12000, 0. `Loudest` gives 12000. If the mixer swaps the sides and the mix begins 0, 12000, 0, 12000, `Loudest` still gives 12000, so no test built on it can notice the swap.

I therefore split the measurement. A new helper, `NextLevels`, walks the same 512 frames in pairs and keeps one maximum for the left and one for the right. For the correct mix above it gives 12000 and 0, and for the swapped mix 0 and 12000. `Loudest` becomes the larger of the two, which is the same number as before for any buffer, so the tests that already call it keep their meaning.

The new stereo test plays a sample whose left values are all 12000 and whose right values are all 0. It expects more than 4000 on the left and exactly 0 on the right. I do not demand exactly 12000 on the left, because resampling and volume belong to the mixer and are not what this test is about. The sample is made at 44100 Hz and holds 4410 frames, so the 512 rendered frames end well before the sound does.

The second case is the recorder test for a movie that goes away. After the player is destroyed it expects six calls, and the message says that the movie's samples are freed with it. A movie that frees one id twice and forgets another also produces six calls. So does one that issues six calls of some other kind.

I keep the count and add a comparison of contents. While the player is alive, the test collects "free" plus the `sample_id` of characters 1 to 6. After the player is gone, both lists are sorted and compared. With ids 0 to 5, a run that frees 0 twice and never frees 5 passes the count today but fails the comparison. I sort because the movie keeps its sounds in a hash table, and the order in which that table releases them is no promise worth testing.

The third case is the backend's handling of ids it does not know. The present lines call `begin_playback(-1, 0)`, `end_playback(1000)` and `free_sample(1000)`, and the test then ends, so it only shows that these calls do not crash. I start character 2 first and expect one channel before the three calls and one after them. An implementation that lets a bad id fall through to a neighbouring sample then has a good chance of being caught.

A bad id is only part of that question, because a valid id can also reach too far. The backend's header says that `end_playback` stops every playing channel of the sample, which implies the sample's own channels and no others. I add a test with two samples made straight through `make_sample`: the first is started twice and the second once. Stopping the first must leave it with no channels and the second with one, and the mix must still be loud. The first is then started again and freed, after which its handle must be unknown to the library while the second still has its single channel.

Making these samples directly, rather than stepping the movie, keeps the counts independent of what the frames start and stop. I finish that test by looking at channels instead of expecting a silent mix. By then some audio has been rendered, and whether a stopped channel leaves a short tail is a mixer detail that I do not want to pin down here.

The last case is the decoder. The test that ends just above my insertion point puts an upper bound on the length of a short block, which says nothing about stereo. `decode_adpcm` promises left, right order and accepts codes of 2 to 5 bits. What I want is a stream whose two channels really differ, decoded at each of those sizes.

I considered writing out expected sample values by hand, but then the test would hold a second copy of the step table and its rounding, and would mostly test that copy. Instead I compare the decoder with itself in a way that still exposes mistakes. The same channel is packed once alone as mono and once beside the other channel as stereo. Each stereo pair must equal the two mono results at that index. Swapped sides, or a predictor or step index shared between the channels, break that equality.

Self-comparison alone would miss a decoder that misreads the code size in mono and stereo alike, so the streams run past one block. Each block opens with a raw sample, and I give the left channel 1000 in the first block and 1001 in the second. In the mono stream the second block begins after 24 + 4095 * bits bits, which is bit 8214 for 2-bit codes and bit 12309 for 3-bit codes. A decoder that uses the wrong size looks for the second head in the wrong place, so the check at index 4096 should fail.

Packing needs a small helper that writes values most significant bit first, and a function that lays out the code size, the block heads and the codes. The codes come from a multiplication by a per-channel constant, so they are varied but the same on every run. I pack 20 samples more than I ask for, so the expected length is set by the requested count and the padding of the last byte plays no part. The size checks then also show that the count is honoured when more data follows.

Sorting needs `<algorithm>`, which `std::max` in this code calls for anyway. The rest uses the fixture, the recorder and the library calls that these tests already rely on. The expectations about channel order and block layout rest on what the decoder and mixer headers state and on the SWF format, so I expect them to hold for the player as it stands. They still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // what the engine's backend makes of it in the mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,51 @@
   // lround rounds to the nearest value before the cast to int16, so an amplitude must stay within
   // the int16 range.
   return static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
+}
+
+// Packs values most significant bit first, as a SWF bit stream holds them.
+class BitPacker {
+ public:
+  void Put(uint32_t value, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit) {
+      if (used_ % 8 == 0) bytes_.push_back(0);
+      const uint32_t set = ((value >> bit) & 1u) << (7 - used_ % 8);
+      bytes_.back() = static_cast<uint8_t>(bytes_.back() | set);
+      ++used_;
+    }
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;  // bits
+};
+
+// One channel of a made-up ADPCM stream.
+struct AdpcmChannel {
+  int16_t first;  // the raw sample of block 0; each later block opens one higher
+  uint32_t step_index;
+  uint32_t seed;  // odd; its multiples give the codes
+
+  int16_t Head(int block) const { return static_cast<int16_t>(first + block); }
+  uint32_t Code(int i, int bits) const { return ((static_cast<uint32_t>(i) * seed) >> 16) & ((1u << bits) - 1); }
+};
+
+// An ADPCM stream of the channels, interleaved when there are two.
+std::vector<uint8_t> PackAdpcm(const std::vector<AdpcmChannel>& channels, int samples, int code_bits) {
+  BitPacker packer;
+  packer.Put(static_cast<uint32_t>(code_bits - 2), 2);
+  for (int i = 0; i < samples; ++i) {
+    for (const AdpcmChannel& channel : channels) {
+      if (i % swf::kAdpcmBlockSamples == 0) {
+        packer.Put(static_cast<uint16_t>(channel.Head(i / swf::kAdpcmBlockSamples)), 16);
+        packer.Put(channel.step_index, 6);
+      } else {
+        packer.Put(channel.Code(i, code_bits), code_bits);
+      }
+    }
+  }
+  return packer.bytes();
 }
 
 // The loaders hand ADPCM sounds to the backend already decoded into 16-bit samples, and each sound
@@ -111,6 +157,7 @@
 TEST(SoundLoaders, StartAndStopSoundsAsTheirFramesPlay) {
   RecordingSound sound;
   InstalledBackend installed(&sound);
+  Lines freed;
   {
     StagePlayer player("sounds.swf");
     const int32_t id = player.movie()->find_sound(1)->sample_id;
@@ -122,9 +169,15 @@
     // loop count 0.
     EXPECT_EQ(sound.calls, (Lines{begin + " 2", "end " + std::to_string(id), begin + " 0"}));
     sound.calls.clear();
+    for (int character = 1; character <= 6; ++character)
+      freed.push_back("free " + std::to_string(player.movie()->find_sound(character)->sample_id));
   }
   // The calls were cleared inside the block, so all six come from destroying the player.
   EXPECT_EQ(sound.calls.size(), 6u) << "the movie's samples are freed with it";
+  // Each sample is freed once, in whatever order the movie lets go of them.
+  std::sort(freed.begin(), freed.end());
+  std::sort(sound.calls.begin(), sound.calls.end());
+  EXPECT_EQ(sound.calls, freed);
 }
 
 // Without an installed backend, no sound is defined, and the undefined id 99 goes unreported.
@@ -173,6 +226,36 @@
   EXPECT_LE(out.size(), 1u + (sizeof block * 8 - 24) / 2);
 }
 
+// A channel decodes to the same samples alone and beside another one, left before right.
+TEST(AdpcmDecoder, KeepsTheChannelsApartAtEveryCodeSize) {
+  const AdpcmChannel left{1000, 20, 0x9E3779B1u};
+  const AdpcmChannel right{-2000, 40, 0x85EBCA77u};
+  constexpr int kSamples = swf::kAdpcmBlockSamples + 100;
+  for (int bits = 2; bits <= 5; ++bits) {
+    SCOPED_TRACE(bits);
+    // The data holds 20 samples more than are asked for, so the count ends the output.
+    const auto decode = [&](const std::vector<AdpcmChannel>& channels) {
+      const std::vector<uint8_t> data = PackAdpcm(channels, kSamples + 20, bits);
+      return swf::decode_adpcm(data.data(), data.size(), kSamples, channels.size() == 2);
+    };
+    const std::vector<int16_t> left_alone = decode({left});
+    const std::vector<int16_t> right_alone = decode({right});
+    const std::vector<int16_t> both = decode({left, right});
+    ASSERT_EQ(left_alone.size(), static_cast<size_t>(kSamples));
+    ASSERT_EQ(right_alone.size(), static_cast<size_t>(kSamples));
+    ASSERT_EQ(both.size(), static_cast<size_t>(2 * kSamples));
+    // The second block's raw sample is found only when every code before it had the right size.
+    for (int block = 0; block < 2; ++block) {
+      EXPECT_EQ(left_alone[block * swf::kAdpcmBlockSamples], left.Head(block));
+      EXPECT_EQ(right_alone[block * swf::kAdpcmBlockSamples], right.Head(block));
+    }
+    for (int i = 0; i < kSamples; ++i) {
+      ASSERT_EQ(both[2 * i], left_alone[i]) << i;
+      ASSERT_EQ(both[2 * i + 1], right_alone[i]) << i;
+    }
+  }
+}
+
 // The engine's backend on the offline mixer.
 class BassSound : public ::testing::Test {
  protected:
@@ -201,14 +284,26 @@
     channels.resize(count == static_cast<DWORD>(-1) ? 0 : count);
     return channels;
   }
-  // The loudest level of the next stretch of the mix.
-  int Loudest() {
+  struct Levels {
+    int left = 0;
+    int right = 0;
+  };
+  // The loudest level on each side of the next stretch of the mix.
+  Levels NextLevels() {
     // 512 stereo frames, interleaved, fill 1024 int16 values.
     std::vector<int16_t> mix(2 * 512);
     platform::testing::RenderMix(mix.data(), 512);
-    int loudest = 0;
-    for (int16_t v : mix) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-    return loudest;
+    Levels levels;
+    for (size_t i = 0; i < mix.size(); i += 2) {
+      levels.left = std::max(levels.left, std::abs(static_cast<int>(mix[i])));
+      levels.right = std::max(levels.right, std::abs(static_cast<int>(mix[i + 1])));
+    }
+    return levels;
+  }
+  // The loudest level of the next stretch of the mix, on either side.
+  int Loudest() {
+    const Levels levels = NextLevels();
+    return std::max(levels.left, levels.right);
   }
 
   std::unique_ptr<swf::sound_backend_bass> backend_;
@@ -249,6 +344,51 @@
   }
   // After the player is destroyed its sample handle is invalid, so the call reports an error.
   EXPECT_EQ(BASS_SampleGetChannels(handle, nullptr), static_cast<DWORD>(-1)) << "freed with the movie";
+}
+
+TEST_F(BassSound, PlaysEachSideOfAStereoSoundOnItsOwnSide) {
+  // 4410 stereo frames, loud on the left and silent on the right.
+  std::vector<int16_t> pcm(2 * 4410, 0);
+  for (size_t i = 0; i < pcm.size(); i += 2) pcm[i] = 12000;
+  const int32_t id = backend_->make_sample(pcm.data(), pcm.size() * 2, 4410, swf::sound_backend::FORMAT_NATIVE16,
+                                           44100, true);
+  backend_->begin_playback(id, 0);
+  const Levels levels = NextLevels();
+  EXPECT_GT(levels.left, 4000);
+  EXPECT_EQ(levels.right, 0);
+}
+
+TEST_F(BassSound, StopsAndFreesOneSoundWithoutTouchingAnother) {
+  const std::vector<int16_t> pcm(11025, 12000);
+  const auto make = [&] {
+    return backend_->make_sample(pcm.data(), pcm.size() * 2, 11025, swf::sound_backend::FORMAT_NATIVE16, 22050,
+                                 false);
+  };
+  const int32_t first = make();
+  const int32_t second = make();
+  const HSAMPLE first_handle = backend_->handle_of(first);
+  const HSAMPLE second_handle = backend_->handle_of(second);
+  ASSERT_NE(first_handle, second_handle);
+
+  backend_->begin_playback(first, 0);
+  backend_->begin_playback(first, 0);
+  backend_->begin_playback(second, 0);
+  EXPECT_EQ(Channels(first_handle).size(), 2u);
+  EXPECT_EQ(Channels(second_handle).size(), 1u);
+
+  backend_->end_playback(first);
+  EXPECT_TRUE(Channels(first_handle).empty());
+  EXPECT_EQ(Channels(second_handle).size(), 1u);
+  EXPECT_GT(Loudest(), 4000) << "the other sound plays on";
+
+  backend_->begin_playback(first, 0);
+  EXPECT_EQ(Channels(first_handle).size(), 1u);
+  backend_->free_sample(first);
+  EXPECT_EQ(BASS_SampleGetChannels(first_handle, nullptr), static_cast<DWORD>(-1));
+  EXPECT_EQ(Channels(second_handle).size(), 1u);
+
+  backend_->end_playback(second);
+  EXPECT_TRUE(Channels(second_handle).empty());
 }
 
 TEST_F(BassSound, RefusesFormatsItCannotPlay) {
@@ -268,10 +408,16 @@
     EXPECT_EQ(backend_->handle_of(id), 0u);
     backend_->begin_playback(id, 0);  // plays nothing, harmlessly
   }
-  // Unknown ids, -1 and 1000, are tolerated by play, stop and free alike.
+  // Unknown ids, -1 and 1000, are tolerated by play, stop and free alike, and a playing sound does
+  // not notice them.
+  const int32_t playing_id = player.movie()->find_sound(2)->sample_id;
+  const HSAMPLE playing = backend_->handle_of(playing_id);
+  backend_->begin_playback(playing_id, 0);
+  ASSERT_EQ(Channels(playing).size(), 1u);
   backend_->begin_playback(-1, 0);
   backend_->end_playback(1000);
   backend_->free_sample(1000);
+  EXPECT_EQ(Channels(playing).size(), 1u);
 }
 
 TEST_F(BassSound, BackendFreesItsSamplesWhenItGoes) {
